The branch generation entry test only sees the screen open and close untouched. Nothing in it covers the ordinary case where a user ticks services and changes the date, closes the screen, and the host opens it again for another branch. Since closing only hides the screen, leftovers from the first opening could reach the second unnoticed. Let a test act on the screen while it is open, and add a case showing that the second opening reuses the same screen but starts from its own branch, date and unticked services. Screens from one test must not linger into the next.

The recording host is the only part of this test that ever has the open screen in its hands. Its `RunModal` counts the run, casts the form to `TfrmDistribuicaoFilial`, copies the branch text and the date, and returns `mrCancel`. Between the copying and the return there is no point where a test can do what a user would do, so every opening it drives is one in which nobody touches anything.

That matters because of how the screen lives. It is constructed once, opened through `Abre` each time, and closing only hides it, with instance and data kept for the next opening. `Abre` is documented to write its arguments into the fields and to reload groups and services. If it ever forgot one of those steps, a tick set for one branch could survive into the opening for another, and a later generation could include a service the user never chose. A host that leaves the screen untouched cannot reveal this, because there is nothing left over to find.

I give `RecordingHost` an optional `std::function` called `whileOpen`, which receives the open screen after the host has recorded its state and before it returns. Recording first is essential: `branch` and `date` must keep meaning what the screen was opened with, not what the test turned them into. An empty function is skipped, so a test that sets none gets the present behaviour. A second host class with its own scripted actions would also work, but it would repeat the cast and the recording for the sake of a single call.

The host also needs to see the ticks. I record a boolean, `unticked`, from `cdsServicos->Locate("IDMARCADO", "N")`. `Locate` returns false when no visible record matches, which suits a list with one service: true means the service is still unticked, false means it is not. It can move the cursor when it finds a record, but the list served here has a single row. I check against "N" because that is the value the served row carries, which avoids relying on the exact value that stands for a tick.

The new case opens the screen for "0001" on "2026-12-08". While it is open, it calls `MarcaServico(true)`, expects no "N" to remain, and sets the date to 24 December 2026. It then clears the action and opens the screen for "0002" on "2026-12-09". With the present host, the first call would record "0001" and 8 December and close, leaving the service at "N", so an unticked list at the second opening would prove nothing. With the action in place, the second opening must show "0002", 9 December and an unticked service, although the screen was left with 24 December and a tick.

Two further checks make the result conclusive. The slot must hold the same pointer after both openings, otherwise a freshly built screen would pass without any resetting. I also reset the server's record between the openings and expect exactly one `GetServicosTransportados` request afterwards, so the clean list comes from a reload. Branch 0002 is registered in the shared fixture, so the second opening should not be refused.

This adds another test that creates both screens, so teardown needs attention. It frees `*screenSlot` and `*form` but does not itself clear those pointers. Whether the destructors do so still has to be checked, and `dlclose` is not obliged to unload a library. If the module stayed mapped with stale pointers, the next test in the same process could start with a freed screen. Setting both slots to null right after `TForm::Free` is safe while the module is loaded, and it is harmless if the destructors already do the same.

The opening comment says the host closes the screen at once, which stops being true when a test supplies an action, so I update that sentence. The only new include is `<functional>`. The change is confined to the test, and the host still returns `mrCancel` on every run.

@@ -3,8 +3,9 @@
  * finding CriaDistribuicaoFilial, the screen's global slot, IniProc and the distribution screen's
  * global by name. The server answers from the standard fixture plus a one-row
  * GetServicosTransportados reply. A recording FormHost stands in for the modal display: it stores
- * the branch and the date the screen was opened with and closes it at once. Because of that, the
- * entry can be called several times within one test.
+ * the branch, the date and the tick state the screen was opened with, lets the test act on the
+ * open screen when it asks to, and closes it. Because of that, the entry can be called several
+ * times within one test.
  */
 #include "branch_generation/DistribuicaoFilial.h"
 #include "distribution/DistEmbCard.h"
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <dlfcn.h>
+#include <functional>
 
 namespace pla::test {
 namespace {
@@ -26,6 +28,10 @@
     int runs = 0;
     QString branch;
     QDate date;
+    // Whether a service was still unticked when the screen opened.
+    bool unticked = false;
+    // Plays the user's part while the screen is open; when empty, the screen closes untouched.
+    std::function<void(TfrmDistribuicaoFilial&)> whileOpen;
     void Show(TForm&) override {}
     void Close(TForm&) override {}
     int RunModal(TForm& form) override {
@@ -34,6 +40,9 @@
         auto& screen = dynamic_cast<TfrmDistribuicaoFilial&>(form);
         branch = screen.edtCdFilial->Text();
         date = screen.depCardapio->GetDate();
+        unticked = screen.cdsServicos->Locate("IDMARCADO", "N");
+        // After the recording, so the fields above keep what the screen was opened with.
+        if (whileOpen) whileOpen(screen);
         return mrCancel;
     }
 };
@@ -68,8 +77,16 @@
     void TearDown() override {
         SetFormHost(nullptr);
         // Both screens are freed while the module is still loaded, since their code lives in it.
-        if (screenSlot && *screenSlot) TForm::Free(*screenSlot);
-        if (form && *form) TForm::Free(*form);
+        // The slots are emptied as well: dlclose may leave the module mapped, and the next test
+        // must not find a freed screen in them.
+        if (screenSlot && *screenSlot) {
+            TForm::Free(*screenSlot);
+            *screenSlot = nullptr;
+        }
+        if (form && *form) {
+            TForm::Free(*form);
+            *form = nullptr;
+        }
         ScreenTest::TearDown();
         if (handle) dlclose(handle);
     }
@@ -123,5 +140,35 @@
     EXPECT_EQ(host.runs, 1);
 }
 
+TEST_F(BranchGenerationEntryTest, ASecondOpeningKeepsNothingOfTheFirst) {
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(screenSlot, nullptr);
+    iniProc();
+    ASSERT_NE(*form, nullptr);
+
+    // The user ticks the service and changes the date, then closes without generating.
+    host.whileOpen = [](TfrmDistribuicaoFilial& opened) {
+        opened.MarcaServico(true);
+        EXPECT_FALSE(opened.cdsServicos->Locate("IDMARCADO", "N"));
+        opened.depCardapio->SetDate(QDate(2026, 12, 24));
+    };
+    entry("0001", "2026-12-08");
+    ASSERT_EQ(host.runs, 1);
+    EXPECT_TRUE(host.unticked);
+    TfrmDistribuicaoFilial* const first = *screenSlot;
+    ASSERT_NE(first, nullptr);
+
+    host.whileOpen = nullptr;
+    server->Reset();
+    entry("0002", "2026-12-09");
+    EXPECT_EQ(host.runs, 2);
+    // The same screen, so the clean state below comes from the opening and not from a new form.
+    EXPECT_EQ(*screenSlot, first);
+    EXPECT_EQ(host.branch, "0002");
+    EXPECT_EQ(host.date, QDate(2026, 12, 9));
+    EXPECT_TRUE(host.unticked);
+    EXPECT_EQ(server->Count("GetServicosTransportados"), 1);
+}
+
 } // namespace
 } // namespace pla::test
